The device table tests reach into a device's power window by hand. The code that picks a device's window, reads its address label and presses its address button is written out again in several tests. One test picks between two windows in a way that can silently settle on another device's window, and the address change test would pass even if no power window were open. Have the tests find a device's own window and read or use its address controls in one shared way, and fail plainly when that window is missing. No existing check should be weakened.

Three tests work with torvanelControl windows, and each has its own way of getting at them. The removal test takes the list from findChildren and sorts two windows with a pair of conditional expressions. The address change test loops over all the windows and chooses the expected text inside the loop. The test that changes the address from the window itself takes whatever findChild returns first. Reading the ipAddLabel text is written out in all three, and the click on ipEditButton is written out three times in the last one.

The repetition is a nuisance, but the selection is a real weakness. In the removal test, windowA is windows.at(0) if that window's getDevice() is a, and otherwise windows.at(1), with no check that the second window belongs to a. windowB is chosen the same way with b. Suppose both windows belonged to a. The present lines would set windowA to windows.at(0), find that windows.at(0) is not b's, and set windowB to windows.at(1), which is again a window of a. The size check of 2 would still pass, and the mistake would surface later, if at all, in a check that says nothing about the cause. With a lookup by device, the same input gives null for b, and a QVERIFY right after the lookup stops the test there.

The loop in the address change test has a different gap. Its only comparison is inside the body, so with an empty list from findChildren it compares nothing and passes. When it does run, its expected value depends on getDevice() == c, so the reader has to work out which label belongs to which device. I want the statement to be direct: the window of c shows 192.168.1.40 and the window of other shows 192.168.1.24. With no windows, the new lines fail at the count, which is 0 instead of 2.

I therefore add three small helpers to the file's anonymous namespace. powerWindow walks findChildren and returns the window whose getDevice() is the given client, or null. shownAddress returns the text of ipAddLabel, and clickEditAddress clicks ipEditButton. Null is the right answer for a missing window because the tests can then check it with QVERIFY. A QVERIFY inside the helper would only return from the helper and not from the test, so the check has to stay with the caller.

I considered keeping the loop and adding only a count before it. That would close the empty case, but it would leave the conditional expected value and the repeated label lookup in place. I also considered moving the helpers to the shared fixture header. These tests are the users I know of, so the helpers can stay local until another test file needs them.

The lookup returns the first match, so a second window for the same device would go unnoticed by the lookup alone. The loop did look at every window, and I do not want to lose that. I keep the count of 2 in the removal test and put the same count in the address change test. Two windows in total, with one found for each of two different clients, leave no window unchecked. This relies on both windows still being open after the address change, which is probably so, since the loop already has an expected text for each of them.

The removal test still needs QPointer, because it asks about windowA after the window may have been deleted. The helper returns a plain pointer, and the test stores it in a QPointer at once, so that protection stays. The remark that the order of findChildren is not to be relied on moves to the helper, which is now the place that deals with it.

In the last test the window is opened through doubleClickDevice with ID 23, which the removal test already uses, and it is then looked up by its client. The show mode refusal, the cancelled dialog and the change to 192.168.1.41 keep their order and expected values. What the tests should pin down is that each label is read from the window of the named device, and that a missing window is reported before anything is read from it.

@@ -79,6 +79,29 @@
     // The slot is called directly with the cell's item, so the device must have a row: rowOf gives
     // -1 for a missing ID, and item() would then return null.
     w.on_listDevicesInProject_itemDoubleClicked(devices->item(rowOf(devices, id), column));
+}
+
+// The open power window of the device, or null when it has none. Which window comes first in
+// findChildren is not taken for granted; each is told apart by its device.
+torvanelControl *powerWindow(MainWindow &w, client *c)
+{
+    for (torvanelControl *window : w.findChildren<torvanelControl *>()) {
+        if (window->getDevice() == c)
+            return window;
+    }
+    return nullptr;
+}
+
+// The text of the window's address label, "IP address: " included.
+QString shownAddress(torvanelControl *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("ipAddLabel"))->text();
+}
+
+// Returns after the address dialog, if the click opens one, has been closed.
+void clickEditAddress(torvanelControl *window)
+{
+    window->findChild<QPushButton *>(QStringLiteral("ipEditButton"))->click();
 }
 
 } // namespace
@@ -266,16 +289,14 @@
     // window.
     doubleClickDevice(*w, 23, 4);
     doubleClickDevice(*w, 24, 0);
-    const QList<torvanelControl *> windows = w->findChildren<torvanelControl *>();
-    QCOMPARE(windows.size(), 2);
-    // Which window comes first in findChildren is not taken for granted; each is told apart by its
-    // device. A QPointer turns null when its object is deleted, so the checks after the removal
-    // can ask about a window without touching freed memory.
-    QPointer<torvanelControl> windowA = windows.at(0)->getDevice() == a ? windows.at(0) : windows.at(1);
-    QPointer<torvanelControl> windowB = windows.at(0)->getDevice() == b ? windows.at(0) : windows.at(1);
+    QCOMPARE(w->findChildren<torvanelControl *>().size(), 2);
+    // A QPointer turns null when its object is deleted, so the checks after the removal can ask
+    // about a window without touching freed memory.
+    QPointer<torvanelControl> windowA = powerWindow(*w, a);
+    QPointer<torvanelControl> windowB = powerWindow(*w, b);
+    QVERIFY(windowA && windowB);
     QCOMPARE(windowA->windowTitle(), QStringLiteral("KRV Torvanel 3 \"no_name\""));
-    QCOMPARE(windowA->findChild<QLabel *>(QStringLiteral("ipAddLabel"))->text(),
-             QStringLiteral("IP address: 192.168.1.23"));
+    QCOMPARE(shownAddress(windowA), QStringLiteral("IP address: 192.168.1.23"));
     QVERIFY(!(windowA->windowFlags() & Qt::WindowMaximizeButtonHint));
     w->blinkingDeviceKeys << 23;
 
@@ -930,12 +951,14 @@
     QCOMPARE(ch9->data(0, Qt::UserRole).toInt(), channelKeyInt(9, 40));
     QCOMPARE(foreign->data(0, Qt::UserRole).toInt(), channelKeyInt(2, 24));
 
-    // Only this device's power windows show the new address.
-    for (torvanelControl *window : w->findChildren<torvanelControl *>()) {
-        const QString label = window->findChild<QLabel *>(QStringLiteral("ipAddLabel"))->text();
-        QCOMPARE(label, window->getDevice() == c ? QStringLiteral("IP address: 192.168.1.40")
-                                                 : QStringLiteral("IP address: 192.168.1.24"));
-    }
+    // Only this device's power window shows the new address. The count makes sure that the two
+    // windows looked up here are all there are.
+    QCOMPARE(w->findChildren<torvanelControl *>().size(), 2);
+    torvanelControl *ownWindow = powerWindow(*w, c);
+    torvanelControl *otherWindow = powerWindow(*w, other);
+    QVERIFY(ownWindow && otherWindow);
+    QCOMPARE(shownAddress(ownWindow), QStringLiteral("IP address: 192.168.1.40"));
+    QCOMPARE(shownAddress(otherWindow), QStringLiteral("IP address: 192.168.1.24"));
 
     // Another device's ID is never taken over.
     w->changeDeviceIpAddress(c, QStringLiteral("192.168.1.24"));
@@ -950,13 +973,13 @@
     Prompts prompts;
     WindowPtr w = makeWindow();
     client *c = w->addDeviceToProject(QStringLiteral("192.168.1.23"), 1, QStringLiteral("KRV Torvanel 3"), 0);
-    w->on_listDevicesInProject_itemDoubleClicked(w->ui->listDevicesInProject->item(0, 0));
-    torvanelControl *window = w->findChild<torvanelControl *>();
+    doubleClickDevice(*w, 23, 0);
+    torvanelControl *window = powerWindow(*w, c);
     QVERIFY(window);
 
     // Show mode refuses.
     w->showMode = true;
-    window->findChild<QPushButton *>(QStringLiteral("ipEditButton"))->click();
+    clickEditAddress(window);
     QCOMPARE(prompts.texts(), QStringList{"Cannot change ip address in showmode"});
     QCOMPARE(c->getIpAdd(), QStringLiteral("192.168.1.23"));
     w->showMode = false;
@@ -965,7 +988,7 @@
     prompts.requests.clear();
     {
         AddressEntry entry({});
-        window->findChild<QPushButton *>(QStringLiteral("ipEditButton"))->click();
+        clickEditAddress(window);
         // Shows that the entry was at work while the button was handled. Without this check, a
         // button that opened no dialog would also leave the address unchanged and pass.
         QVERIFY(entry.polls > 0);
@@ -974,13 +997,13 @@
     QCOMPARE(c->getIpAdd(), QStringLiteral("192.168.1.23"));
     {
         AddressEntry entry({QStringLiteral("192.168.1.41")});
-        window->findChild<QPushButton *>(QStringLiteral("ipEditButton"))->click();
+        clickEditAddress(window);
     }
     // The change made through the window must reach the client, the map's key and the label of the
     // window that is still open.
     QCOMPARE(c->getIpAdd(), QStringLiteral("192.168.1.41"));
     QCOMPARE(w->projectDevices.value(41), c);
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("ipAddLabel"))->text(), QStringLiteral("IP address: 192.168.1.41"));
+    QCOMPARE(shownAddress(window), QStringLiteral("IP address: 192.168.1.41"));
 }
 
 // Supplies main() with the application object that widgets need, then runs the private slots as
